The Win32 platform layer relies on compile-time checks to keep the installer's types and constants in step with windows.h, but those checks are incomplete. Many error codes, registry types and file flags are never compared, Uint is not checked against UINT, and a failed check covering several names does not say which one is wrong. The handle conversions also accept any pairing, so a registry key can be turned into a HANDLE unnoticed. Please have every integer constant of the platform interface compared and reported by name, and make conversions to a mismatched Win32 handle type fail to build. Runtime behaviour must stay the same.

This layer exists to pass values straight to Win32, so its correctness rests on two agreements: the installer's constants equal those in windows.h, and each handle type stands for the right Win32 type. The comment above the current assertions says why the first one matters: codes and flags pass through unconverted, so a wrong constant changes behaviour without any error. The unit tests cannot reveal such a mistake, because they run the install logic against an in-memory platform that probably uses the same constants.

The current assertions compare 22 integer constants, while the platform interface declares 41. GENERIC_WRITE_ is checked but GENERIC_READ_ is not, and CREATE_ALWAYS_ is checked but OPEN_EXISTING_ is not. None of the three FILE_SHARE_ flags is compared. ERROR_FILE_NOT_FOUND_, ERROR_ACCESS_DENIED_, ERROR_NO_MORE_ITEMS_, REG_SZ_ and WAIT_OBJECT_0_ are absent too. I see no principle behind the selection, so I treat the 19 missing names as an oversight and compare all 41.

The second weakness is the form of the assertions. One of them joins six comparisons with &&, another joins eight, and none carries a message. When such an assertion fails, the compiler is only certain to report that the whole conjunction is false, and finding the guilty name is left to the reader. I want one assertion per constant, with the name in its message.

Writing 41 assertions by hand would repeat each name three times, which invites the very typing mistakes they should catch. The interface follows a strict convention in which its constant is the Win32 name plus a trailing underscore. A small macro, RI_SAME_AS_WIN32, can therefore take the Win32 name once, paste the underscore onto it, compare the two and put the name into the message. A template cannot do this, because it never sees the spelling of its argument. I undefine the macro at the end so that it stays local to this source.

Take FILE_SHARE_DELETE_ as an example. Its value is 0x4, and suppose somebody changes it to 0x8 by mistake. Under the present lines this compiles, and CreateFileA receives 0x8 as part of its share mode, which does not mean shared deletion. Under the new lines the comparison 0x8 == 0x4 is false, and the build stops with the message "FILE_SHARE_DELETE differs from windows.h".

Three constants of the interface stay outside this scheme: HKEY_CURRENT_USER_, HKEY_LOCAL_MACHINE_ and INVALID_HANDLE_VALUE_. They are handles rather than integers, and windows.h defines their counterparts by casting an integer to a pointer. Such a cast is not allowed in a constant expression, so a static_assert on them would be ill-formed. I say this in the comment, so that nobody takes their absence for another oversight.

The width check needs one more pair. It compares Dword, Long and Bool with their Win32 types but omits Uint, although MessageBoxA takes a Uint for its type argument and passes it on as a UINT. I add that pair and split the combined assertion into four, so that a failure here also names its type.

The handle conversions have a different problem. At present to_win takes its target and source types as independent template parameters, and so does from_win. If an edit wrote to_win<HANDLE>(key) where key is a Key with the value 0x1A4, it would compile and produce a HANDLE with the bits 0x1A4. The interface gives each kind of handle its own enum class so that they cannot be mixed, and that protection ends exactly at this conversion. I add a small trait, Win32Type, that records the one Win32 type for each of the six handle types, and both conversions assert that their two types form such a pair. The same expression then fails to compile, because Key is paired with HKEY.

An obvious alternative is to let to_win deduce its result from the trait, so that calls read to_win(key). I decide against it because HANDLE is void*. If somebody passed to_win(key) to a function that takes a HANDLE, the resulting HKEY would convert to void* implicitly and the mistake would compile. With the target type written at the call and compared by std::is_same_v, the mismatch is caught before any implicit conversion can happen. It also means that the existing handle conversions in the member functions need no change.

This has one limit, which I note in the code. HGLOBAL is also void*, so Handle and Global are paired with the same Win32 type, and the trait cannot tell to_win<HGLOBAL> from to_win<HANDLE>. Wrapping the two in distinct types would only move the cast elsewhere, so I accept the limit.

The pair check also compares sizes. Today the protection against a handle type that is too small comes from the braces in from_win, which forbid narrowing. That works only for types that pass through from_win. Window is merely an argument of MessageBoxA and goes through to_win, where static_cast would widen a narrower value silently. With sizeof in the shared condition, both directions are covered. I keep the brace initialisation, since it is still the natural way to construct the enum value.

The Dword pointers deserve the same care. RegQueryValueExA, RegEnumKeyExA, WriteFile and ReadFile each apply a bare reinterpret_cast<DWORD*>, which accepts a pointer to anything. In RegQueryValueExA the argument data is an unsigned char* and sits right beside type and dataSize, so a cast applied to the wrong one would compile. I replace the five casts with as_dword, which takes only a Dword*. The resulting address is the same, and a null pointer stays null, so callers that pass null for an optional argument get what they get today.

For the location of the checks, I keep the error codes, MAX_PATH and the registry constants together in front of the first registry function. The flags for LoadLibraryExA, CreateFileA, MoveFileExA, WaitForSingleObject and MessageBoxA go directly above the function that takes them, and INVALID_FILE_ATTRIBUTES goes above GetFileAttributesA, which returns it. Somebody who starts using a new flag then sees next to the call where its comparison belongs. The cost is that the list is no longer in a single place, but the macro makes it easy to search for.

There is nothing new to test at run time, because the assertions generate no code and the conversions yield the same bits as before. The test is the Windows build itself, which must succeed with the current constants. To confirm that the checks work, I would temporarily alter one formerly unchecked constant, such as REG_SZ_, and expect the message to name REG_SZ. I would also write to_win<HANDLE>(key) once and expect the build to stop. The std::is_same_v comparison needs the type_traits header, and the variable templates fit the C++17 level that the single-argument static_assert already requires.

@@ -8,40 +8,90 @@
  */
 #include "Win32Platform.h"
 
+#include <type_traits>
+
 namespace ri {
 
 namespace {
 
+// Names the one Win32 type that each of the installer's handle types stands for. A type without an
+// entry cannot be converted. HANDLE and HGLOBAL are both void*, so those two are not told apart.
+template <typename Ours>
+struct Win32Type;
+template <> struct Win32Type<Key> { using type = HKEY; };
+template <> struct Win32Type<Handle> { using type = HANDLE; };
+template <> struct Win32Type<Module> { using type = HMODULE; };
+template <> struct Win32Type<Resource> { using type = HRSRC; };
+template <> struct Win32Type<Global> { using type = HGLOBAL; };
+template <> struct Win32Type<Window> { using type = HWND; };
+
+// The sizes are compared too, so a handle type too small to hold a pointer fails to compile instead
+// of losing its upper half.
+template <typename Ours, typename Theirs>
+constexpr bool is_pair =
+    std::is_same_v<Theirs, typename Win32Type<Ours>::type> && sizeof(Ours) == sizeof(Theirs);
+
 // Turns the installer's handle value back into the pointer type Win32 expects. A value made by
-// from_win comes back with the same bits.
+// from_win comes back with the same bits. The target is written out at each call because a deduced
+// HKEY would still convert silently to a HANDLE parameter.
 template <typename To, typename From>
 To to_win(From value) {
+    static_assert(is_pair<From, To>, "this handle type stands for another Win32 type");
     return reinterpret_cast<To>(static_cast<std::uintptr_t>(value));
 }
-// The braces forbid narrowing, so a handle type too small to hold a pointer fails to compile
-// instead of losing its upper half.
 template <typename To, typename From>
 To from_win(From value) {
+    static_assert(is_pair<To, From>, "this Win32 type belongs to another handle type");
     return To{reinterpret_cast<std::uintptr_t>(value)};
 }
 
+// Accepts a Dword* and nothing else, where a bare cast would take a pointer to anything.
+DWORD* as_dword(Dword* value) {
+    return reinterpret_cast<DWORD*>(value);
+}
+
 }  // namespace
 
-// Pointers to Dword are reinterpreted as pointers to DWORD below, so with unequal sizes the system
-// would write past the caller's variable or fill only part of it.
-static_assert(sizeof(Dword) == sizeof(DWORD) && sizeof(Long) == sizeof(LONG) && sizeof(Bool) == sizeof(BOOL));
+// The system writes through the pointers made by as_dword, so with unequal sizes it would write
+// past the caller's variable or fill only part of it. The other types pass by value.
+static_assert(sizeof(Dword) == sizeof(DWORD), "Dword and DWORD differ in size");
+static_assert(sizeof(Long) == sizeof(LONG), "Long and LONG differ in size");
+static_assert(sizeof(Bool) == sizeof(BOOL), "Bool and BOOL differ in size");
+static_assert(sizeof(Uint) == sizeof(UINT), "Uint and UINT differ in size");
+
 // Codes and flags pass through unconverted, so a constant that differed from its Win32 namesake
-// would change behaviour without any error.
-static_assert(ERROR_SHARING_VIOLATION_ == ERROR_SHARING_VIOLATION && ERROR_MORE_DATA_ == ERROR_MORE_DATA);
-static_assert(REG_EXPAND_SZ_ == REG_EXPAND_SZ && REG_DWORD_ == REG_DWORD && MAX_PATH_ == MAX_PATH);
-static_assert(REG_LINK_ == REG_LINK && REG_OPTION_OPEN_LINK_ == REG_OPTION_OPEN_LINK &&
-              MOVEFILE_REPLACE_EXISTING_ == MOVEFILE_REPLACE_EXISTING && ERROR_DISK_FULL_ == ERROR_DISK_FULL &&
-              ERROR_HANDLE_DISK_FULL_ == ERROR_HANDLE_DISK_FULL && ERROR_ALREADY_EXISTS_ == ERROR_ALREADY_EXISTS);
-static_assert(GENERIC_WRITE_ == GENERIC_WRITE && CREATE_ALWAYS_ == CREATE_ALWAYS && INFINITE_ == INFINITE);
-static_assert(ERROR_DIRECTORY_ == ERROR_DIRECTORY && ERROR_INVALID_NAME_ == ERROR_INVALID_NAME &&
-              ERROR_INVALID_PARAMETER_ == ERROR_INVALID_PARAMETER && ERROR_BAD_NETPATH_ == ERROR_BAD_NETPATH &&
-              LOAD_LIBRARY_SEARCH_SYSTEM32_ == LOAD_LIBRARY_SEARCH_SYSTEM32 &&
-              FILE_ATTRIBUTE_DIRECTORY_ == FILE_ATTRIBUTE_DIRECTORY && FILE_ATTRIBUTE_READONLY_ == FILE_ATTRIBUTE_READONLY && INVALID_FILE_ATTRIBUTES_ == INVALID_FILE_ATTRIBUTES);
+// would change behaviour without any error. Takes the Win32 name and compares it with ours, which
+// has an underscore added. Flags of a single call are checked beside that call. The predefined keys
+// and INVALID_HANDLE_VALUE_ are left out: windows.h makes them by casting to a pointer, which a
+// constant expression may not do.
+#define RI_SAME_AS_WIN32(name) static_assert(name##_ == name, #name " differs from windows.h")
+
+RI_SAME_AS_WIN32(ERROR_SUCCESS);
+RI_SAME_AS_WIN32(ERROR_FILE_NOT_FOUND);
+RI_SAME_AS_WIN32(ERROR_PATH_NOT_FOUND);
+RI_SAME_AS_WIN32(ERROR_ACCESS_DENIED);
+RI_SAME_AS_WIN32(ERROR_INVALID_HANDLE);
+RI_SAME_AS_WIN32(ERROR_SHARING_VIOLATION);
+RI_SAME_AS_WIN32(ERROR_LOCK_VIOLATION);
+RI_SAME_AS_WIN32(ERROR_HANDLE_DISK_FULL);
+RI_SAME_AS_WIN32(ERROR_BAD_NETPATH);
+RI_SAME_AS_WIN32(ERROR_INVALID_PARAMETER);
+RI_SAME_AS_WIN32(ERROR_DISK_FULL);
+RI_SAME_AS_WIN32(ERROR_INVALID_NAME);
+RI_SAME_AS_WIN32(ERROR_ALREADY_EXISTS);
+RI_SAME_AS_WIN32(ERROR_MORE_DATA);
+RI_SAME_AS_WIN32(ERROR_NO_MORE_ITEMS);
+RI_SAME_AS_WIN32(ERROR_DIRECTORY);
+RI_SAME_AS_WIN32(ERROR_CANT_RESOLVE_FILENAME);
+RI_SAME_AS_WIN32(MAX_PATH);
+
+RI_SAME_AS_WIN32(REG_SZ);
+RI_SAME_AS_WIN32(REG_EXPAND_SZ);
+RI_SAME_AS_WIN32(REG_BINARY);
+RI_SAME_AS_WIN32(REG_DWORD);
+RI_SAME_AS_WIN32(REG_DWORD_BIG_ENDIAN);
+RI_SAME_AS_WIN32(REG_LINK);
+RI_SAME_AS_WIN32(REG_OPTION_OPEN_LINK);
 
 // Opens for reading only. *result is written only on success, so after a failure it still holds
 // what the caller put there.
@@ -56,15 +106,13 @@
 // be set again before each call.
 Long Win32Platform::RegQueryValueExA(Key key, const char* valueName, Dword* type, unsigned char* data,
                                      Dword* dataSize) {
-    return ::RegQueryValueExA(to_win<HKEY>(key), valueName, nullptr, reinterpret_cast<DWORD*>(type), data,
-                              reinterpret_cast<DWORD*>(dataSize));
+    return ::RegQueryValueExA(to_win<HKEY>(key), valueName, nullptr, as_dword(type), data, as_dword(dataSize));
 }
 
 // nameSize is overwritten with the length of the name found, so a loop over the subkeys must
 // restore the capacity before each index.
 Long Win32Platform::RegEnumKeyExA(Key key, Dword index, char* name, Dword* nameSize) {
-    return ::RegEnumKeyExA(to_win<HKEY>(key), index, name, reinterpret_cast<DWORD*>(nameSize), nullptr, nullptr,
-                           nullptr, nullptr);
+    return ::RegEnumKeyExA(to_win<HKEY>(key), index, name, as_dword(nameSize), nullptr, nullptr, nullptr, nullptr);
 }
 
 Long Win32Platform::RegCloseKey(Key key) { return ::RegCloseKey(to_win<HKEY>(key)); }
@@ -86,6 +134,8 @@
 
 Module Win32Platform::LoadLibraryA(const char* fileName) { return from_win<Module>(::LoadLibraryA(fileName)); }
 
+RI_SAME_AS_WIN32(LOAD_LIBRARY_SEARCH_SYSTEM32);
+
 Module Win32Platform::LoadLibraryExA(const char* fileName, Dword flags) {
     return from_win<Module>(::LoadLibraryExA(fileName, nullptr, flags));
 }
@@ -105,6 +155,17 @@
 // The pointer refers to the loaded module itself: it needs no freeing and is good for as long as
 // the module stays loaded.
 const void* Win32Platform::LockResource(Global data) { return ::LockResource(to_win<HGLOBAL>(data)); }
+
+RI_SAME_AS_WIN32(GENERIC_READ);
+RI_SAME_AS_WIN32(GENERIC_WRITE);
+RI_SAME_AS_WIN32(FILE_SHARE_READ);
+RI_SAME_AS_WIN32(FILE_SHARE_WRITE);
+RI_SAME_AS_WIN32(FILE_SHARE_DELETE);
+RI_SAME_AS_WIN32(CREATE_ALWAYS);
+RI_SAME_AS_WIN32(OPEN_EXISTING);
+RI_SAME_AS_WIN32(FILE_ATTRIBUTE_READONLY);
+RI_SAME_AS_WIN32(FILE_ATTRIBUTE_DIRECTORY);
+RI_SAME_AS_WIN32(FILE_ATTRIBUTE_NORMAL);
 
 // Failure comes back as INVALID_HANDLE_VALUE, all bits set, not as null. With no security
 // attributes given, child processes do not inherit the handle.
@@ -115,12 +176,14 @@
 }
 
 Bool Win32Platform::WriteFile(Handle file, const void* buffer, Dword bytesToWrite, Dword* bytesWritten) {
-    return ::WriteFile(to_win<HANDLE>(file), buffer, bytesToWrite, reinterpret_cast<DWORD*>(bytesWritten), nullptr);
+    return ::WriteFile(to_win<HANDLE>(file), buffer, bytesToWrite, as_dword(bytesWritten), nullptr);
 }
 
 Bool Win32Platform::ReadFile(Handle file, void* buffer, Dword bytesToRead, Dword* bytesRead) {
-    return ::ReadFile(to_win<HANDLE>(file), buffer, bytesToRead, reinterpret_cast<DWORD*>(bytesRead), nullptr);
-}
+    return ::ReadFile(to_win<HANDLE>(file), buffer, bytesToRead, as_dword(bytesRead), nullptr);
+}
+
+RI_SAME_AS_WIN32(INVALID_FILE_ATTRIBUTES);
 
 Dword Win32Platform::GetFileAttributesA(const char* fileName) { return ::GetFileAttributesA(fileName); }
 
@@ -130,6 +193,8 @@
 Bool Win32Platform::CopyFileA(const char* existingFileName, const char* newFileName, Bool failIfExists) {
     return ::CopyFileA(existingFileName, newFileName, failIfExists);
 }
+
+RI_SAME_AS_WIN32(MOVEFILE_REPLACE_EXISTING);
 
 Bool Win32Platform::MoveFileExA(const char* existingFileName, const char* newFileName, Dword flags) {
     return ::MoveFileExA(existingFileName, newFileName, flags);
@@ -158,6 +223,9 @@
     return TRUE;
 }
 
+RI_SAME_AS_WIN32(INFINITE);
+RI_SAME_AS_WIN32(WAIT_OBJECT_0);
+
 Dword Win32Platform::WaitForSingleObject(Handle object, Dword milliseconds) {
     return ::WaitForSingleObject(to_win<HANDLE>(object), milliseconds);
 }
@@ -168,6 +236,8 @@
     return from_win<Handle>(::CreateMutexA(nullptr, FALSE, name));
 }
 
+RI_SAME_AS_WIN32(MB_OK);
+
 int Win32Platform::MessageBoxA(Window owner, const char* text, const char* caption, Uint type) {
     return ::MessageBoxA(to_win<HWND>(owner), text, caption, type);
 }
@@ -176,4 +246,6 @@
 // backslash (0x5C), so a byte-wise path scan has to skip it.
 Bool Win32Platform::IsDBCSLeadByte(unsigned char testChar) { return ::IsDBCSLeadByte(testChar); }
 
+#undef RI_SAME_AS_WIN32
+
 }  // namespace ri
